When the sensitivity range tests move one bound of a double-bounded variable all the way to the other, floating-point rounding can push it just past. The move is then refused as impossible, so that end of the range is not verified. Bounds that differ by rounding alone should count as having met, while a real overlap must still be refused. Cover this with a test for both bounds.

At present `move_bound` adds `delta` to the chosen bound and then compares the two bounds exactly. If they are equal, the variable becomes `LPX_FX`, and if `b.lb > b.ub` the function returns false. The exact comparison is the problem. The amount that makes the bounds meet is itself a rounded difference, so adding it back need not give the other bound. A false result probably makes the range check treat the change as one that cannot be made, so the check at that end passes without a re-solve.

Take a `LPX_DB` variable with bounds -0.05 and 0.02. In double precision the span comes out as the double nearest 0.07, and -0.05 plus that span is 0.020000000000000004, one step above 0.02. With the present lines `move_bound` returns false for this move. With the new lines the lower bound becomes exactly 0.02, the type becomes `LPX_FX`, a non-basic tag becomes `LPX_NS`, and the result is true. If the same lower bound moves by the span plus 1e-6, the overlap is far larger than rounding and the result is still false.

I handle this inside `move_bound`, because that is where the exact comparison is made. Accepting a slightly crossed pair as it stands would be worse: the problem would then carry a lower bound above its upper bound. Setting the moved bound equal to the one that stayed lets the existing equality branch do the conversion to a fixed variable. I also leave alone bounds that come very close without crossing. They already form a valid double-bounded variable, and turning them into a fixed one would make the check more lenient, since a fixed non-basic variable probably satisfies the dual conditions with any sign of its reduced cost.

The tolerance is 1e-12 times the sum of `fabs(delta)` and `fabs(b.ub)`. Using `b.ub` alone would fail when the bounds meet at or near zero, where the error comes from the size of the step. A relative tolerance also suits bounds of very different magnitudes better than a fixed one. Once a true crossing returns false early, the last line can simply return true: a pair of type `LPX_DB` can no longer be crossed there, and the other types need no such test.

The test should pin down the helper directly, with values for which the rounding is known, instead of hoping that a random problem hits the case. It first asserts that the sum really exceeds the upper bound, so the example cannot quietly lose its point. It then moves the lower bound up and the upper bound down by the span, and checks the type, both bounds and the tag. For each side it also checks that the move with the extra 1e-6 is refused, so that the tolerance cannot hide a real overlap.

@@ -259,15 +259,42 @@
         b.type = LPX_DB;
         if (tag != LPX_BS) tag = lower ? LPX_NL : LPX_NU;
     }
-    (lower ? b.lb : b.ub) += delta;
+    double &moved = lower ? b.lb : b.ub;
+    moved += delta;
+    if (b.type == LPX_DB && b.lb > b.ub) {
+        // bounds that cross by rounding alone have met
+        if (b.lb - b.ub > 1e-12 * (fabs(delta) + fabs(b.ub))) return false;
+        moved = lower ? b.ub : b.lb;
+    }
     if (b.type == LPX_DB && b.lb == b.ub) {
         b.type = LPX_FX;
         if (tag != LPX_BS) tag = LPX_NS;
     }
-    return !(is_double(b.type) && b.lb > b.ub);
+    return true;
 }
 
 } // namespace
+
+TEST(SensRange, MovedBoundsMeetDespiteRounding) {
+    const Bnd b{LPX_DB, -0.05, 0.02};
+    const double span = b.ub - b.lb;
+    ASSERT_GT(b.lb + span, b.ub); // the sum is rounded past the upper bound
+    for (bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower" : "upper");
+        const double sign = lower ? 1 : -1, met = lower ? b.ub : b.lb;
+        Bnd moved = b;
+        int tag = lower ? LPX_NL : LPX_NU;
+        EXPECT_TRUE(move_bound(moved, tag, lower, sign * span));
+        EXPECT_EQ(moved.type, LPX_FX);
+        EXPECT_EQ(moved.lb, met);
+        EXPECT_EQ(moved.ub, met);
+        EXPECT_EQ(tag, LPX_NS);
+        // a real overlap is still refused
+        moved = b;
+        tag = lower ? LPX_NL : LPX_NU;
+        EXPECT_FALSE(move_bound(moved, tag, lower, sign * (span + 1e-6)));
+    }
+}
 
 TEST(SensRange, EveryRangeHoldsAndIsTight) {
     std::mt19937 rng(8080);
